Let a tween wait or hold without a time limit. Game code sometimes needs a tween that stays in its delay, or stays at its start value, until the game decides that it is over, and infinity is the natural way to say that. Today an infinite duration writes NaN to the animated value, and completing a tween that waits in an infinite delay calculates with NaN.

An infinite delay should keep the tween waiting until it is completed, with elapsed time counted from that moment. An infinite duration should hold the start value, and completing should land on the end of the last pass. Tweens with finite times must behave as before.

The timeline code already uses infinity as a length: FullLength is infinite for a tween with infinite loops. What it does not support is an infinite delay or an infinite pass. Both can be requested today, because the parameters are plain floats and clamping them at zero lets infinity through. The arithmetic further down then subtracts infinity from infinity or multiplies it by zero, and both operations give NaN.

The infinite duration fails at once. Suppose a tween has no delay, one pass and an infinite duration, and it moves from 0 to 0.5. PassOf computes floor(0.5 / infinity), which is 0, so the pass is correct. The forward branch of Advance then computes hi as e1 - k * loop, which is 0.5 - 0 * infinity, and that is NaN. Tweener::Render divides NaN by the duration, std::clamp passes NaN through because each of its comparisons is false, and Apply receives NaN as the eased progress. The animated value is spoiled on the first drawn frame.

The infinite delay fails later. While the tween waits, nothing is wrong, since every finite time lies before the end of the delay. Completing it moves the playhead to the full length, which is infinite. In Advance, e1 is then std::max(infinity - infinity, 0.0), and std::max returns its first argument when the comparison is false, so e1 is NaN. PassOf returns an int, and converting NaN to int is undefined behaviour in C++.

One option is to reject infinity when the option is set, or to replace it with a very large number. Rejecting it removes a useful meaning: a tween that waits for the game to say "now" is a reasonable request, and Complete is already there to say it. A very large number avoids NaN, but the playhead would then jump by that amount on completion, and Elapsed, which subtracts the delay from the position, could lose the time of a short tween to rounding. I prefer to make infinity work.

The failing arithmetic consists of three operations, so I put each in a small function beside BusyScope. AfterDelay gives the time since the delay and leaves an infinite position infinite. TimeInPass gives the local time within a pass and takes nothing off when the pass is infinite. Mirrored turns a time around for odd Yoyo passes, where the two ends of an infinite pass are 0 and infinity. For finite arguments, each function evaluates the same expression that stands in the code today, so finite tweens get the same numbers.

PassOf needs its own rule, because dividing infinity by infinity is NaN too. At any finite time, a tween with an infinite pass is in pass 0. An infinite time comes from completion, and then the answer has to be the last pass: loops - 1 for a counted tween and 0 for an endless one. The expression std::max(loops, 1) - 1 covers both, since endless tweens store loops as -1.

For the infinite delay, I let PrepareCompletion end the wait where the playhead stands. It sets delay to the current position before any length is calculated. Take a tween with an infinite delay and a duration of 2 that is completed at position 3. The delay becomes 3, the full length becomes 5, and the move runs from 3 to 5. Elapsed then reads 2 in OnComplete, which equals the duration. If the delay stayed infinite, the position would become infinite and Elapsed could not give a meaningful answer.

There is a rounding trap in that step. The delay is a float and the position is a double, so the stored delay can come out slightly below the position after a long wait. With a very short duration, the target of the move could then lie before the playhead, and Advance would take its backward branch. I therefore set position to the stored delay as well, which moves the playhead by no more than the rounding error and keeps the completion a forward move.

The infinite duration cannot be shortened in the same way, because LoopLength is virtual and belongs to the kind of tween. Completion therefore sends an infinite time, and Tweener::Render has to understand it. With an infinite duration, a finite time gives progress 0 and an infinite time gives progress 1. In the first example, the move to 0.5 now gives hi = 0.5 and progress 0, so the start value is held. On completion hi is infinite and progress is 1, so the end value is written.

Loops follow from the same rules. An infinite duration with three passes completes in pass 2 at progress 1, so an Incremental tween gets the index of its last pass. With two Yoyo passes, the last pass is pass 1, Mirrored turns the infinite end into 0, and the tween lands on its start value, which is where a finite tween with two Yoyo passes ends. An endless tween with an infinite pass stays in pass 0, and PrepareCompletion sets passLimit to 0, so it finishes at the end of that pass.

The backward branch of Advance has the same subtractions, and so does the line that decides whether a pass will be entered afresh. A tween played on its own normally only moves forward, but a parent sequence can move its children back. I use the same functions there, so that both directions agree on what an infinite pass means.

Sequences place a child by its FullLength, so an infinite child probably makes the pass of the sequence infinite as well. How the sequence treats such a child when it is completed still has to be checked in its own code. This work concerns tweens that run by themselves. Negative values keep their present clamping, and a NaN that is passed in as an option is a separate mistake that I leave alone.

Tests should first pin the hold. A tween with an infinite duration is moved by several finite steps, and the setter must receive the start value each time and no NaN. Completing it must then write the end value and run OnComplete and OnKill once each. The same test with two Yoyo passes must end on the start value, and with three Incremental passes it must end three steps on.

For the delay, a test should advance a waiting tween for a few seconds and check that neither OnStart nor the setter has run. It should then call Complete and check that OnStart and OnComplete run, that the end value is written, and that Elapsed inside OnComplete equals the duration. Completing before any time has passed is worth a case of its own, since the delay then becomes 0. So is an infinite delay combined with an infinite duration, where both rules apply in one completion.

@@ -5,6 +5,9 @@
  * the beginning of the delay, while Render gets times within one pass. User callbacks can kill or
  * complete the tween in the middle of a move, so dead is tested after each step that may run them.
  * A nested tween is moved and rewound by its parent and survives its own end.
+ * The delay or the length of a pass may be infinite: the tween then waits, or holds its start,
+ * until Complete ends it. Plain arithmetic on such times gives NaN, so AfterDelay, TimeInPass and
+ * Mirrored do it instead.
  */
 #include "engine/tween/tween_core.h"
 
@@ -32,10 +35,39 @@
     int& counter;
 };
 
+// The time played since the delay ended, or 0 during the delay. An infinite position stays
+// infinite, because taking an infinite delay from it would give NaN.
+double AfterDelay(double position, double delay) {
+    if (std::isinf(position)) {
+        return position;
+    }
+    return std::max(position - delay, 0.0);
+}
+
+// Turns a time counted from the end of the delay into a time within the given pass. With passes of
+// 2 seconds, time 5 is 1 second into pass 2. An infinite pass has no earlier passes to take off: a
+// finite time lies in pass 0, and an infinite time is the end of whichever pass is asked for.
+double TimeInPass(double loopTime, int pass, double loop) {
+    if (std::isinf(loop)) {
+        return loopTime;
+    }
+    return loopTime - pass * loop;
+}
+
+// The same moment of a pass that is played from its end to its start. In an infinite pass only the
+// two ends can be told apart: the infinite end becomes 0, and any finite time is infinitely far
+// from the end.
+double Mirrored(double time, double loop) {
+    if (std::isinf(loop)) {
+        return std::isinf(time) ? 0.0 : loop;
+    }
+    return loop - time;
+}
+
 }  // namespace
 
 float TweenCore::Elapsed() const {
-    return static_cast<float>(std::max(position - delay, 0.0));
+    return static_cast<float>(AfterDelay(position, delay));
 }
 
 // Leaves the delay out, unlike FullLength. An endless tween whose pass has no length still reports
@@ -120,6 +152,11 @@
     if (loop <= 0.0) {
         return 0;
     }
+    // An infinite pass is left only by completing the tween, which goes straight to the last pass;
+    // an endless tween then stays in pass 0.
+    if (std::isinf(loop)) {
+        return std::isinf(loopTime) ? std::max(loops, 1) - 1 : 0;
+    }
     double pass = std::floor(loopTime / loop);
     if (loops > 0) {
         pass = std::min(pass, static_cast<double>(loops - 1));
@@ -128,13 +165,20 @@
 }
 
 double TweenCore::PrepareCompletion() {
+    // An infinite delay ends where the playhead stands: completed at position 3, the tween has a
+    // delay of 3 from now on, so Elapsed counts from this moment. The position takes the rounded
+    // value too, or a very short tween could seem to move backward.
+    if (std::isinf(delay)) {
+        delay = static_cast<float>(position);
+        position = delay;
+    }
     const double loop = LoopLength();
     if (loops > 0 || loop <= 0.0) {
         return FullLength();
     }
     // An endless tween completes at the end of its current pass. With delay 1, pass length 2 and
-    // position 6, it is in pass 2 and the result is 7.
-    passLimit = PassOf(std::max(position - delay, 0.0));
+    // position 6, it is in pass 2 and the result is 7. If the pass is infinite, so is the result.
+    passLimit = PassOf(AfterDelay(position, delay));
     return delay + (passLimit + 1) * loop;
 }
 
@@ -215,8 +259,8 @@
         Render(0, 0.0, 0.0, fresh, callbacks);
         return;
     }
-    const double e0 = std::max(from - delay, 0.0);
-    const double e1 = std::max(to - delay, 0.0);
+    const double e0 = AfterDelay(from, delay);
+    const double e1 = AfterDelay(to, delay);
     const int k0 = PassOf(e0);
     int k1 = PassOf(e1);
     // The end is drawn at exactly the end of the last pass, whatever the rounding of the delay.
@@ -231,8 +275,8 @@
         // every pass is rendered, else only the latter.
         for (int k = RendersEveryPass() ? k0 : k1; k <= k1; ++k) {
             const bool fresh = k > lastPass;
-            double lo = k == k0 ? e0 - k * loop : 0.0;
-            double hi = k == k1 && !atEnd ? e1 - k * loop : loop;
+            double lo = k == k0 ? TimeInPass(e0, k, loop) : 0.0;
+            double hi = k == k1 && !atEnd ? TimeInPass(e1, k, loop) : loop;
             // A yoyo pass begins where the last one ended, so it needs no rewind.
             if (fresh && k > 0 && !yoyo) {
                 Rewind();
@@ -243,8 +287,8 @@
             // Odd yoyo passes are mirrored: with a length of 2, going from 0 to 0.5 becomes 2 to
             // 1.5, which a sequence plays backward.
             if (yoyo && k % 2 == 1) {
-                lo = loop - lo;
-                hi = loop - hi;
+                lo = Mirrored(lo, loop);
+                hi = Mirrored(hi, loop);
             }
             lastPass = std::max(lastPass, k);
             // Set before Render, so that callbacks inside it read the time already reached.
@@ -256,11 +300,11 @@
         }
     } else {
         for (int k = RendersEveryPass() ? k0 : k1; k >= k1; --k) {
-            double lo = k == k0 ? e0 - k * loop : loop;
-            double hi = k == k1 ? e1 - k * loop : 0.0;
+            double lo = k == k0 ? TimeInPass(e0, k, loop) : loop;
+            double hi = k == k1 ? TimeInPass(e1, k, loop) : 0.0;
             if (yoyo && k % 2 == 1) {
-                lo = loop - lo;
-                hi = loop - hi;
+                lo = Mirrored(lo, loop);
+                hi = Mirrored(hi, loop);
             }
             position = k == k1 ? to : delay + k * loop;
             Render(k, lo, hi, false, callbacks);
@@ -269,7 +313,7 @@
             }
         }
         // Back at the very start of a pass means that pass will be entered afresh.
-        lastPass = e1 - k1 * loop > 0.0 ? k1 : k1 - 1;
+        lastPass = TimeInPass(e1, k1, loop) > 0.0 ? k1 : k1 - 1;
     }
     position = to;
     // Leaving the end lets a nested tween finish again later.
@@ -404,9 +448,16 @@
 }
 
 // Draws from the end time alone, so skipped times do not matter: duration 2 and time 0.5 give
-// progress 0.25. A zero duration goes straight to the end and avoids dividing by zero.
+// progress 0.25. A zero duration goes straight to the end and avoids dividing by zero. An infinite
+// duration holds the start at every finite time; completing the tween sends an infinite time, which
+// stands for the end.
 void Tweener::Render(int pass, double, double to, bool, bool) {
-    const float progress = duration > 0.0f ? std::clamp(static_cast<float>(to / duration), 0.0f, 1.0f) : 1.0f;
+    float progress = 1.0f;
+    if (std::isinf(duration)) {
+        progress = std::isinf(to) ? 1.0f : 0.0f;
+    } else if (duration > 0.0f) {
+        progress = std::clamp(static_cast<float>(to / duration), 0.0f, 1.0f);
+    }
     // Exact ends, whatever rounding the ease formula has.
     float eased = progress;
     if (progress > 0.0f && progress < 1.0f) {
